The engine tests drive the engine one sample at a time, but the plug-in gets its audio in blocks. `DspEngine::processBlock` promises the same result as the equivalent run of `processSample` calls, and a difference between the two would reach the user while the per-sample checks still pass. Please add coverage that holds blocks to the single-sample result, bit for bit on both channels. It should include blocks of uneven size, the mono-sum option, selector changes that arrive between blocks, and an unprepared engine, where a block must come out as it went in.

The comment at the top of these tests says that the engine is driven one sample at a time through `EngineDriver`, and that most checks read engine fields right after a step. That suits exact arithmetic, but it exercises `processSample`. The engine header also declares `processBlock`, documented as processing n stereo frames exactly as n `processSample` calls would. That sentence is a strong promise, and it deserves a direct comparison next to the per-sample checks.

The two entry points can drift apart because they probably do not share all their code. The header declares a private `processSteadyRun` for frames during which every control holds still, a private `isSteady` that decides when this applies, and a run length of 128 frames. A mistake there could alter what a host hears without disturbing a check that goes through `processSample`. I infer the internal split from these declarations, so the new checks rely on the documented result and not on which internal path a block takes.

The most direct check uses two processors with identical settings. One engine receives noise through `processBlock`, the other receives the same noise through `EngineDriver::step`, and every output frame is compared with `ASSERT_EQ`. I prefer this to recorded output values, because those would have to be regenerated whenever an algorithm is tuned. I also prefer it to a tolerance, since the header says "exactly" and a tolerance would hide a changed order of operations.

The comparison belongs in one helper, because the steady case and the switching case need the same loop. The helper cycles through block sizes 1, 37, 128, 129 and 512. Size 128 matches the engine's run length, 129 leaves a single frame over, 1 is the smallest useful block, and 37 shifts the later boundaries. Before each block both engines call `updateBlendWeights`, one directly and one through `nextBlock`, so parameter changes take effect at the same frame on both sides. I compare the output arrays with the fields of the per-sample engine and do not read `outLeft` on the block side, because the header does not say whether a block leaves its last frame there.

The mono option needs its own expectation. With `sumToMono` set, the header says that both channels take the average of the two inputs, so the per-sample engine has to be fed that average on both sides. For a left input of 0.5 and a right input of -0.25, the helper steps the reference engine with 0.125 on both channels. With the option off, it steps it with 0.5 and -0.25 unchanged. A block path that ignored the flag would therefore give different bits and fail. The noise stays within half of full scale, so computing the average as half the sum cannot overflow.

The main case starts from freshly prepared processors with a 5 kHz low pass and runs 400 blocks, which is 64560 frames. A new engine starts with its fade-in, so the comparison begins while gains are still moving. It then continues long enough that the controls probably come to rest and the steady path gets used. I do not assert that this path is taken, because `isSteady` is private and the equality has to hold in either case.

Selector changes are the other place where block boundaries matter. The switching case takes two processors from `processorAtRest`, sets selector B to white noise on both, and runs five blocks, which hold 807 samples. It then sets selector C to silence and runs fifteen more blocks, another 2421 samples. The other switch tests place the swap at sample 1001, so the second change arrives during the fade-out and joins the same switch. At the end both engines must be idle and play the new algorithms. That final check matters, because two engines that both ignored the request would still match each other.

The unprepared engine needs a small separate check, since there the expected output is the input itself. `expectPassThrough` steps 0.25, -1.5 and NaN through `processSample`, and I pass the same three values as one block with a different right channel. The left output must be 0.25, -1.5 and NaN, and the right output must be -0.75, 0.5 and 1.0. NaN never compares equal to itself, so the left check accepts a NaN output for a NaN input and otherwise requires equality. Because the check sits inside the lambda, it runs wherever the lambda is called.

I leave out the mono output form, in which `blockRight` is null. The header allows the null pointer but does not say whether the single output is the left channel or a mix, and a test should not settle that by guessing.

A fatal assertion inside a helper returns only from the helper, so the loop over the mono option checks `HasFatalFailure` before it continues. The switching case needs no such guard, because its second run and its final checks are harmless after a mismatch. The opening comment also has to mention blocks, since it now describes only part of how the engine is driven. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the DSP engine held by a processor from makeProcessor, driving it one sample at a time
  * through EngineDriver after parameters are set with setPlain or setSelectors and the processor is
- * prepared. Most checks read engine fields right after a step, such as outLeft, bypassGain, slot
+ * prepared. Some tests also hand whole blocks to processBlock and expect the bits single samples
+ * give. Most checks read engine fields right after a step, such as outLeft, bypassGain, slot
  * rings or the switch state, and compare them bit for bit. They therefore pin exact arithmetic,
  * not tolerances. Several tests put a SizedTestAlgo into engine.algorithms to force a ring size or
  * to count prepare calls. Each of them puts the real instance back while the local is still alive.
@@ -195,6 +196,35 @@
     // Set before each call to updateBlendWeights and read by the engine as a normalised value.
     float forced = 0.0f;
 };
+
+/** Feeds two equal engines the same noise, one in blocks and one by samples, and expects the same bits. */
+void expectBlocksMatchSamples (UvoProcessor& inBlocks, UvoProcessor& inSamples, int blocks, bool sumToMono = false)
+{
+    // Around the engine's run length of 128 frames, and sizes that shift the later boundaries.
+    const int sizes[] { 1, 37, 128, 129, 512 };
+    float inLeft[512], inRight[512], outLeft[512], outRight[512];
+    TestNoise noise;
+    EngineDriver driver (inSamples);
+    for (int b = 0; b < blocks; ++b)
+    {
+        const int n = sizes[b % 5];
+        for (int i = 0; i < n; ++i)
+        {
+            inLeft[i] = noise.next();
+            inRight[i] = noise.next();
+        }
+        inBlocks.engine.updateBlendWeights();
+        inBlocks.engine.processBlock (inLeft, inRight, outLeft, outRight, n, sumToMono);
+        driver.nextBlock();
+        for (int i = 0; i < n; ++i)
+        {
+            const float mono = 0.5f * (inLeft[i] + inRight[i]);
+            driver.step (sumToMono ? mono : inLeft[i], sumToMono ? mono : inRight[i]);
+            ASSERT_EQ (outLeft[i], inSamples.engine.outLeft) << "block " << b << ", frame " << i;
+            ASSERT_EQ (outRight[i], inSamples.engine.outRight) << "block " << b << ", frame " << i;
+        }
+    }
+}
 } // namespace
 
 TEST (Engine, BlendWeightsAtTheCentreAndWithTargetsOutsideTheSquare)
@@ -417,6 +447,25 @@
     }
 }
 
+TEST (Engine, BlocksGiveTheSameOutputAsSingleSamples)
+{
+    for (bool sumToMono : { false, true })
+    {
+        SCOPED_TRACE (sumToMono ? "summed to mono" : "stereo");
+        auto inBlocks = makeProcessor();
+        auto inSamples = makeProcessor();
+        for (auto* p : { inBlocks.get(), inSamples.get() })
+        {
+            setPlain (*p, lowPassId, 5000.0f);
+            prepare (*p, 48000.0);
+        }
+        // 64560 frames: from the first fade-in until long after it.
+        expectBlocksMatchSamples (*inBlocks, *inSamples, 400, sumToMono);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST (Engine, NonFiniteInputIsTreatedAsSilence)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -484,6 +533,15 @@
     auto expectPassThrough = [&]
     {
         engine.updateBlendWeights();
+        // A whole block passes untouched too, NaN included.
+        const float right[] { -0.75f, 0.5f, 1.0f };
+        float blockLeft[3], blockRight[3];
+        engine.processBlock (inputs, right, blockLeft, blockRight, 3, false);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_TRUE (blockLeft[i] == inputs[i] || (std::isnan (blockLeft[i]) && std::isnan (inputs[i]))) << i;
+            EXPECT_EQ (blockRight[i], right[i]) << i;
+        }
         for (float x : inputs)
         {
             // An unprepared engine copies each input straight to the output, and a NaN input comes
@@ -960,6 +1018,26 @@
         engine.algorithms[cleanCrush][c] = originals[c];
 }
 
+TEST (EngineSwitch, BlocksSwitchOnTheSameSamplesAsSingleSteps)
+{
+    auto inBlocks = processorAtRest();
+    auto inSamples = processorAtRest();
+    for (auto* p : { inBlocks.get(), inSamples.get() })
+        setPlain (*p, "algob", static_cast<float> (whiteNoise));
+    // Five blocks hold 807 samples, so the second change joins the running fade-out.
+    expectBlocksMatchSamples (*inBlocks, *inSamples, 5);
+    for (auto* p : { inBlocks.get(), inSamples.get() })
+        setPlain (*p, "algoc", static_cast<float> (silence));
+    expectBlocksMatchSamples (*inBlocks, *inSamples, 15);
+
+    for (auto* p : { inBlocks.get(), inSamples.get() })
+    {
+        EXPECT_EQ (p->engine.engineState.getSwitchState(), SwitchState::idle);
+        EXPECT_EQ (p->engine.engineState.activeAlgorithm[1].load(), whiteNoise);
+        EXPECT_EQ (p->engine.engineState.activeAlgorithm[2].load(), silence);
+    }
+}
+
 TEST (EngineSwitch, ANewProcessorPlaysTheTreesAlgorithmsFromTheFirstSample)
 {
     {
